Some radio document tests claim more than they check. The checks after New would pass even if New did nothing, because the band change just before it already starts a new file. The band change test never looks at the new file, and the read test says channels are kept without having any. The save test does not rule out an image that already holds the expected digits, and the custom band test never looks at the channel set or the upper limit. Make these cases fail when the behaviour they describe breaks, and keep every existing check.

The worst case is the New part of `OpenSaveAndNewKeepPathAndFlag`. Just before it, the document belongs to `saved` and the byte at 0x0170 is 0x5A, which is a good starting point for testing New. Then the test calls `SelectBand(1)`, and only after that `NewFile()`. The comment above the band change test says that a band change starts a new file inside the edit, so by the time `NewFile()` runs the template is probably back already.

Following the values makes this clear. Before `SelectBand(1)` the path is `mine.dat` and 0x0170 holds 0x5A. After it, 0x0170 holds the template's byte, the limits at 0x037A and 0x037B are 0x13 and 0x60, and the path is very likely `Untitled.dat`. The present checks ask for exactly these values, so an empty `NewFile()` would satisfy them all.

Removing the `SelectBand(1)` call would be the simplest answer, but it is there for a reason: New has to keep a band that differs from the start band. Calling it earlier would disturb the save and the failed open that come before. I prefer to leave it where it is and dirty the document again afterwards: the path goes back to `saved`, and 0x0170 gets a value the template does not have. Then only New can bring both back.

That value must not be a guess. If I wrote 0x5A again and the template happened to hold 0x5A at 0x0170, the check would be empty once more. Complementing the template's byte avoids the question. If the template held 0x0A, the byte would become 0xF5, and the final comparison would still ask for 0x0A. The same preparation is useful in the band change test, so it belongs in a small helper that returns the template's value for the later comparison.

With New now tested on a dirty document, the flag can be checked as well. The document's header describes `modified()` as edits since the last New, Open or Save, so it must be true after the change to 0x0170 and false after `NewFile()`. I also want the views to hear `Replaced` from New itself, so the recorded changes are cleared first. The upper limit bytes follow from 174 MHz as 0x17 and 0x40, and the band index stays 1.

`ABandChangeIsToldOnceAndARepickNotAtAll` has a related gap. Its comment begins by saying that a band change starts a new file, but the document under test is freshly started and equals the template at that address anyway. Marking 0x0170 before `SelectBand(1)` and expecting the template's byte afterwards tests that sentence. The marking happens before the changes are cleared and goes straight to the image, so the notification count is not affected.

`SaveEncodesTheChannelTableFirst` sets the receive frequency of channel 1 to 43850000 and expects 0x43 and 0x85 at record offsets 3 and 2 of the file. Nothing in the test shows that the image did not hold these two bytes before. If the defaults already had a 438.5 MHz channel there, a save without encoding would pass. I put 0x12, 0x34, 0x56 and 0x14 into the record first, and each of them differs from the encoded 0x00, 0x00, 0x85, 0x43.

With the record prepared like that, all four frequency bytes can be checked instead of two. A save that skips the encoding would then write 0x14 at offset 3 and 0x12 at offset 0, and both comparisons would fail. The working program gives 0x43, 0x85, 0x00 and 0x00, because the record stores the eight decimal digits of the 10 Hz value with the lowest pair first.

`ReadResultCountsAsUnsavedAndRedisplays` carries the comment that the band comes from the image and the channels are kept. It only changes the band limits, so there is no channel whose survival could be observed. If a read went through the band selection and reset the channels, this test would not notice. The image therefore needs a channel that only the simulated radio supplies.

I choose 145.125 MHz, which lies inside the 136 to 174 MHz band that the test writes. As 10 Hz units it is 14512500, so its bytes are 0x00, 0x25, 0x51, 0x14. The distinct pairs also expose a wrong byte order. I store it for both receive and transmit, so that the record is complete and does not depend on what the template holds there. The test asserts beforehand that the table does not have the frequency yet, and afterwards it expects both fields to be 14512500. It also checks the record's top byte, because a reset of the image would be just as wrong as a table that was not decoded.

In `CustomBandStartsANewFileOnlyWhenAccepted` the comment on the cancelled dialog says the channel set is new all the same, yet nothing tests it. Giving channel 1 the frequency 15000000 before each of the two selections makes it observable, since that value must be gone afterwards. I considered demanding that the channel is empty, but what a new channel set contains is the template's business. That the user's channel does not survive is the rule stated here. 150 MHz is inside the accepted limits, so its disappearance cannot be explained by the band.

The same test looks at the lower limit and its text only. The upper text "173.9" gives 17390000 in 10 Hz units, and both it and the remembered text should hold after the accepted dialog and after the cancelled one. A mistake that swaps or forgets the upper half would pass today. The selector entry should be the custom one, too.

All of this stays within the tests and relies on behaviour the document already promises. Every present expectation remains, either as it stands or with a stricter situation before it. The new includes are `<array>`, for the four stored bytes passed to the record helper, and `<cstdint>`, for the fixed-width integer types. What still has to be confirmed by running the suite is that `NewFile()` clears the flag as the header describes, which I expect.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "document/document_fixture.h"
 #include "memory/band.h"
 
 namespace tarvos::test {
 namespace {
+
+// A receive frequency (150 MHz) given to a channel to see whether the channel survives.
+constexpr int32_t kMarkedFrequency = 15000000;
+
+// Gives the byte at address a value the template does not have there and returns the
+// template's own, so a later check shows whether the template was loaded since.
+uint8_t MakeUnlikeTemplate(ByteImage& image, int address) {
+    const uint8_t fresh = ShippedImage(kTemplateFileName).at(address);
+    image.at(address) = static_cast<uint8_t>(fresh ^ 0xFF);
+    return fresh;
+}
+
+// Stores four bytes in channel n's record from offset on (a frequency: lowest pair first).
+void PutRecordBytes(ByteImage& image, int n, int offset, const std::array<uint8_t, 4>& bytes) {
+    for (int i = 0; i < 4; ++i)
+        image.at(ChannelRecordAddr(n, offset + i)) = bytes[static_cast<size_t>(i)];
+}
 
 bool Heard(const std::vector<DocumentChange>& changes, DocumentChange c) {
     return std::find(changes.begin(), changes.end(), c) != changes.end();
@@ -45,19 +64,37 @@
     EXPECT_EQ(s.doc.currentFilePath(), saved);
     EXPECT_EQ(s.doc.image().at(0x0170), 0x5A);
 
-    // New keeps model and band, goes back to Untitled.dat and the template.
+    // New keeps model and band, goes back to Untitled.dat and the template. The band change
+    // starts a new file by itself, so the document gets its file and a change again first:
+    // what is checked below is then New's own work.
     s.doc.SelectBand(1);  // 136 - 174 MHz
+    s.doc.SetCurrentFilePath(saved);
+    uint8_t fresh = 0;
+    s.doc.Edit(DocumentChange::Functions,
+               [&] { fresh = MakeUnlikeTemplate(s.doc.image(), 0x0170); });
+    ASSERT_EQ(s.doc.currentFilePath(), saved);
+    ASSERT_NE(s.doc.image().at(0x0170), fresh);
+    ASSERT_TRUE(s.doc.modified());
+    s.changes.clear();
     s.doc.NewFile();
     EXPECT_EQ(s.doc.currentFilePath(), s.folder / "Untitled.dat");
+    EXPECT_FALSE(s.doc.modified());
+    EXPECT_TRUE(Heard(s.changes, DocumentChange::Replaced));
+    EXPECT_EQ(s.doc.bandIndex(), 1);
     EXPECT_EQ(s.doc.image().at(0x037A), 0x13);
     EXPECT_EQ(s.doc.image().at(0x037B), 0x60);
-    EXPECT_EQ(s.doc.image().at(0x0170), ShippedImage(kTemplateFileName).at(0x0170));
+    EXPECT_EQ(s.doc.image().at(0x037C), 0x17);
+    EXPECT_EQ(s.doc.image().at(0x037D), 0x40);
+    EXPECT_EQ(s.doc.image().at(0x0170), fresh);
 }
 
 TEST(RadioDocument, SaveEncodesTheChannelTableFirst) {
     StartedDocument s;
     ASSERT_TRUE(s.doc.RestoreDefaultSetting());
     ASSERT_FALSE(s.doc.chInfo().empty(1));
+    // The image's record differs from the table in every byte of the frequency, so only the
+    // encoding can bring the table's digits into the file.
+    PutRecordBytes(s.doc.image(), 1, 0, {0x12, 0x34, 0x56, 0x14});
     s.doc.chInfo()(1, chf::RxFre) = 43850000;
     ASSERT_TRUE(s.doc.SaveAsFile(s.folder / "x.dat"));
     RecordingSink sink;
@@ -66,15 +103,25 @@
     ASSERT_TRUE(OpenDatFile(s.folder / "x.dat", back, log));
     EXPECT_EQ(back.at(ChannelRecordAddr(1, 3)), 0x43);
     EXPECT_EQ(back.at(ChannelRecordAddr(1, 2)), 0x85);
+    EXPECT_EQ(back.at(ChannelRecordAddr(1, 1)), 0x00);
+    EXPECT_EQ(back.at(ChannelRecordAddr(1, 0)), 0x00);
 }
 
 TEST(RadioDocument, ReadResultCountsAsUnsavedAndRedisplays) {
     StartedDocument s;
+    // The radio sends another band and a channel in it, 145.125 MHz both ways, which the
+    // table does not have yet.
+    ASSERT_NE(s.doc.chInfo()(1, chf::RxFre), 14512500);
     WriteBandLimits(s.doc.image(), 13600000, 17400000);
+    PutRecordBytes(s.doc.image(), 1, 0, {0x00, 0x25, 0x51, 0x14});
+    PutRecordBytes(s.doc.image(), 1, 4, {0x00, 0x25, 0x51, 0x14});
     s.changes.clear();
     s.doc.TakeReadResult();
     EXPECT_TRUE(s.doc.modified());
     EXPECT_EQ(s.doc.bandIndex(), 1);  // the band comes from the image, channels kept
+    EXPECT_EQ(s.doc.chInfo()(1, chf::RxFre), 14512500);
+    EXPECT_EQ(s.doc.chInfo()(1, chf::TxFre), 14512500);
+    EXPECT_EQ(s.doc.image().at(ChannelRecordAddr(1, 3)), 0x14);
     EXPECT_TRUE(Heard(s.changes, DocumentChange::Replaced));
 }
 
@@ -108,16 +155,25 @@
     StartedDocument s;
     ASSERT_TRUE(s.doc.RestoreDefaultSetting());
     const CustomBand accepted = CheckCustomBand("136.125", "173.9");
+    s.doc.chInfo()(1, chf::RxFre) = kMarkedFrequency;
     s.doc.SelectBand(kCustomBandIndex, &accepted);
     EXPECT_EQ(s.doc.currentFilePath(), s.folder / "Untitled.dat");
+    EXPECT_EQ(s.doc.bandIndex(), kCustomBandIndex);
     EXPECT_EQ(s.doc.bandLow(), 13612500);
+    EXPECT_EQ(s.doc.bandHigh(), 17390000);
     EXPECT_EQ(s.doc.customMinText(), "136.125");
+    EXPECT_EQ(s.doc.customMaxText(), "173.9");
+    EXPECT_NE(s.doc.chInfo()(1, chf::RxFre), kMarkedFrequency);
 
     // Cancelled: the limits stay, the file too, and the channel set is new all the same.
     s.doc.SetCurrentFilePath(s.folder / "kept.dat");
+    s.doc.chInfo()(1, chf::RxFre) = kMarkedFrequency;
     s.doc.SelectBand(kCustomBandIndex, nullptr);
     EXPECT_EQ(s.doc.bandLow(), 13612500);
+    EXPECT_EQ(s.doc.bandHigh(), 17390000);
+    EXPECT_EQ(s.doc.customMaxText(), "173.9");
     EXPECT_EQ(s.doc.currentFilePath(), s.folder / "kept.dat");
+    EXPECT_NE(s.doc.chInfo()(1, chf::RxFre), kMarkedFrequency);
 }
 
 // A band change starts a new file inside the edit; the views are told once that everything
@@ -125,8 +181,10 @@
 // the edit. Picking the model in force again is no edit at all.
 TEST(RadioDocument, ABandChangeIsToldOnceAndARepickNotAtAll) {
     StartedDocument s;
+    const uint8_t fresh = MakeUnlikeTemplate(s.doc.image(), 0x0170);
     s.changes.clear();
     s.doc.SelectBand(1);
+    EXPECT_EQ(s.doc.image().at(0x0170), fresh);  // the new file is the template again
     EXPECT_EQ(std::count(s.changes.begin(), s.changes.end(), DocumentChange::Replaced), 1);
     EXPECT_EQ(s.changes.back(), DocumentChange::Replaced);
     EXPECT_TRUE(s.doc.canUndo());
